When a check in the unit configuration tests fails, the output often does not say which object or case it was about. The helpers that build a drive or unit id, or ask for a unit's members, configuration or mode, report a failed call at their own line without naming the drive or unit. Two refusal cases with different stripe codes print the same text, the two bad list lengths print none, and the power-down rounds do not name their port. Make these failures identify their subject, with the API error code for the helpers. What is checked must stay the same.

The weakness is in what a failing run prints, not in what the tests check. An EXPECT_EQ failure carries the file and line, the two expressions as written, their values, and whatever text is streamed after the macro. That is enough when a line runs once with literal arguments. It is not enough when the line sits in a helper or in a loop, because the expression then shows variable names such as unit, n or port, and their values are not printed.

The helpers are the clearest case. driveId, unitId, members, configOf and modeOf each wrap one API call in an EXPECT_EQ against 0 and stream nothing. Suppose configOf is asked about unit 5 on controller 0 and the query fails. The recorded failure shows tw_get_unit_configuration(unitId(unit, controller), &c) with the value -1 against 0, at the helper's line. The number 5 does not appear, and neither does the reason. With the new text the same failure ends in "unit 5 of controller 0, API code" followed by the code the API recorded.

I want the API code there because the interface puts the details of a failure in its error record, and the return value is only -1. The tests in this file already stream apiCode() after calls they expect to succeed, so the helpers should do the same. The streamed expression is evaluated only when the check has failed, directly after the failed call, so it reads the record of that failure. A passing check does not build the text at all.

modeOf differs from the other helpers because it takes an identifier and not a number. It is also given identifiers of subunits, so printing the unit number alone could point at the wrong object. The API header defines the layout: byte 1 is the controller, byte 3 the depth, byte 4 the unit number, and bytes 5 to 7 the subunits. I build the name from those bytes. A unit of depth 1 with number 0 reads "unit 0", and the subunit 3 below it, of depth 2, reads "unit 0 subunit 3". The loop over the subunit bytes also stops at the end of the eight-byte array, so an identifier with a senseless depth cannot make the failure text read past it.

I considered calling unitId a second time inside members and configOf, so that one naming function would serve all of them. That would make another API call between the failure and the reading of its code, and such a call might change the error record. Composing the text from the numbers the helper already holds avoids the question.

The refusal table has a different fault. Its cases run through one loop, so the line number is the same for all of them and, apart from the expected code that the second check prints, c.what is the only thing that tells them apart. The cases with stripe codes 3 and 12 both say "a stripe code outside 4 to 11". If only one bound of the range check broke, for instance if 12 were accepted, the output would not show which of the two cases had failed. I give them separate texts: code 3 becomes "a stripe code below 4" and code 12 becomes "a stripe code above 11".

In the same loop I move c.what from the two checks into a SCOPED_TRACE at the top of the body. Both checks still report it, because the trace is attached to each failure recorded while it is in scope. It also covers drives(c.ports), which runs before the checks and can record a failure of its own when an identifier cannot be built. Today such a failure is not tied to any case.

The two list lengths after the table, 17 and -1, are checked with identical expressions and the same expected code 26, and only the line number separates them. Streaming huge.length makes the failure say "list length 17" or "list length -1". In the power-down test the loop over ports 2 and 3 has texts that describe the rule but not the port, so a trace with "port 2" or "port 3" at the top of the body is enough. The ASSERT_EQ calls there still end the test as before, and the trace is recorded with them.

The calls, the compared values and the expected codes stay as they are. The helpers also return what they return today: -1 from configOf and modeOf when the query leaves the variable alone, and whatever the list holds from members. Changing those values would be a separate matter from making the text readable.

No new test case is needed, since the change shows only when something fails. What should be confirmed is that the file compiles and that the existing tests pass unchanged. To see the texts themselves, it is enough to alter one expected code in the table for a moment and read the trace.

@@ -21,12 +21,28 @@
 using twtest::controllerId;
 using twtest::TwModule;
 
+// The text of a failed call in one of the helpers below: a failure is recorded at the helper's
+// line, so it has to name the object asked about, and the API's code says why.
+std::string failedOn(const std::string& what, int controller)
+{
+    return what + " of controller " + std::to_string(controller) + ", API code " + std::to_string(apiCode());
+}
+
+// "unit 0", or "unit 0 subunit 3" for an id one level deeper: id[3] is the depth, id[4] the unit's
+// number and id[5] to id[7] the subunits.
+std::string unitName(const tw_id_type& unit)
+{
+    std::string name = "unit " + std::to_string(unit.id[4]);
+    for (int i = 5; i < 4 + unit.id[3] && i < 8; ++i) name += " subunit " + std::to_string(unit.id[i]);
+    return name;
+}
+
 // Builds the id of drive n on the given controller; a nonzero return from tw_create_drive_id is
 // only a non-fatal failure, so the test goes on with the id as returned.
 tw_id_type driveId(int n, int controller = 0)
 {
     tw_id_type id;
-    EXPECT_EQ(tw_create_drive_id(controller, n, &id), 0);
+    EXPECT_EQ(tw_create_drive_id(controller, n, &id), 0) << failedOn("drive " + std::to_string(n), controller);
     return id;
 }
 
@@ -35,7 +51,8 @@
 tw_id_type unitId(int n, int controller = 0)
 {
     tw_id_type id;
-    EXPECT_EQ(tw_create_unit_id(controller, n, nullptr, 0, &id), 0);
+    EXPECT_EQ(tw_create_unit_id(controller, n, nullptr, 0, &id), 0)
+        << failedOn("unit " + std::to_string(n), controller);
     return id;
 }
 
@@ -79,7 +96,8 @@
 std::vector<int> members(int unit, int controller = 0)
 {
     tw_id_list_type list;
-    EXPECT_EQ(tw_get_drive_id_list_from_unit_id(unitId(unit, controller), &list), 0);
+    EXPECT_EQ(tw_get_drive_id_list_from_unit_id(unitId(unit, controller), &list), 0)
+        << failedOn("unit " + std::to_string(unit), controller);
     return driveNumbers(list);
 }
 
@@ -87,7 +105,8 @@
 int configOf(int unit, int controller = 0)
 {
     int c = -1;
-    EXPECT_EQ(tw_get_unit_configuration(unitId(unit, controller), &c), 0);
+    EXPECT_EQ(tw_get_unit_configuration(unitId(unit, controller), &c), 0)
+        << failedOn("unit " + std::to_string(unit), controller);
     return c;
 }
 
@@ -96,7 +115,8 @@
 int modeOf(tw_id_type unit)
 {
     int m = -1;
-    EXPECT_EQ(tw_get_unit_mode(unit, &m), 0);
+    // The id may name a subunit, so the text is made from its bytes; id[1] is the controller.
+    EXPECT_EQ(tw_get_unit_mode(unit, &m), 0) << failedOn(unitName(unit), unit.id[1]);
     return m;
 }
 
@@ -267,17 +287,19 @@
         {{2}, 7, 0, 25, "a configuration that is none"},
         {{2}, 6, 5, 26, "a mirror of one drive"},
         {{2}, 5, 5, 26, "a parity unit of one"},
-        {{2}, 11, 3, 27, "a stripe code outside 4 to 11"},
-        {{2}, 11, 12, 27, "a stripe code outside 4 to 11"},
+        {{2}, 11, 3, 27, "a stripe code below 4"},
+        {{2}, 11, 12, 27, "a stripe code above 11"},
         {{2}, 13, 5, 60, "a spare with a stripe"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those of the id helpers too.
+        SCOPED_TRACE(c.what);
         tw_id_list_type list = drives(c.ports);
         tw_id_type made;
         tw_api_clear_error();
         // The error is cleared first so apiCode reports this call and not an earlier one.
-        EXPECT_EQ(tw_create_unit(&list, c.config, c.stripe, 1, &made), -1) << c.what;
-        EXPECT_EQ(apiCode(), c.code) << c.what;
+        EXPECT_EQ(tw_create_unit(&list, c.config, c.stripe, 1, &made), -1);
+        EXPECT_EQ(apiCode(), c.code);
     }
     tw_id_list_type mixed = drives({2});
     // A drive of controller 1 beside one of controller 0 is refused with 28 before the drives
@@ -289,11 +311,11 @@
     tw_id_list_type huge = drives({2});
     // The length is checked before any entry is read: 17 and -1 are both refused with 26.
     huge.length = 17;
-    EXPECT_EQ(tw_create_unit(&huge, 11, 0, 1, &made), -1);
-    EXPECT_EQ(apiCode(), 26u);
+    EXPECT_EQ(tw_create_unit(&huge, 11, 0, 1, &made), -1) << "list length " << huge.length;
+    EXPECT_EQ(apiCode(), 26u) << "list length " << huge.length;
     huge.length = -1;
-    EXPECT_EQ(tw_create_unit(&huge, 11, 0, 1, &made), -1);
-    EXPECT_EQ(apiCode(), 26u);
+    EXPECT_EQ(tw_create_unit(&huge, 11, 0, 1, &made), -1) << "list length " << huge.length;
+    EXPECT_EQ(apiCode(), 26u) << "list length " << huge.length;
     // A missing unit gives 59 on destroy but 43 on export; the code depends on the operation.
     EXPECT_EQ(tw_destroy_unit(unitId(5), 1), -1);
     EXPECT_EQ(apiCode(), 59u);
@@ -340,6 +362,8 @@
     // Each round shows the order the seam needs: removing the drive is refused with 48 while its
     // unit stands, and succeeds only once the unit is exported.
     for (int port : {2, 3}) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE("port " + std::to_string(port));
         tw_id_type unit;
         ASSERT_EQ(tw_get_unit_id_from_drive_id(driveId(port), &unit), 0);
         EXPECT_EQ(tw_remove_drive(driveId(port)), -1) << "the last copy of the unit's data";
